The special folder test leaves out part of what SHGetFolderPathW documents. Neither CSIDL_DESKTOP nor CSIDL_DESKTOPDIRECTORY is checked, and CSIDL_COMMON_DOCUMENTS is missing too. For the documents folder only a relative XDG_DOCUMENTS_DIR is tried, and no test covers a user without any XDG folder variables, which is an ordinary setup. A mistake in any of these would send a program's files to the wrong place unnoticed. Please cover the desktop and common documents folders, the places below the home folder when the user's variables are unset, and an absolute XDG_DOCUMENTS_DIR.

The special folder test sets HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_DIRS, then goes through a table of folder number, type and expected path. The table has rows for application data, documents, the profile and CSIDL_COMMON_APPDATA. It has none for the desktop numbers or CSIDL_COMMON_DOCUMENTS, although ShellFolders.h promises a place for each of them.

The second gap is in the environment the test builds. XDG_DATA_HOME always holds a value, so the fallback to .local/share is reached only through SHGFP_TYPE_DEFAULT, which ignores the variables anyway. An implementation that returned E_FAIL for SHGFP_TYPE_CURRENT with XDG_DATA_HOME unset would pass. XDG_DOCUMENTS_DIR holds "relative/docs", which has to be ignored, so an implementation that never read that variable would pass as well.

The desktop and common documents cases belong in the existing table, because its loop already checks the result code, the path and that the folder is on disk. I set XDG_DESKTOP_DIR to a "desk" folder below the test root and add three desktop rows. With SHGFP_TYPE_CURRENT, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY must both give that folder; with SHGFP_TYPE_DEFAULT, CSIDL_DESKTOP must give "/Desktop" below home. Today a wrong answer for CSIDL_DESKTOP, say the home folder itself, goes unnoticed, whereas the new row fails and prints the folder number 0. CSIDL_COMMON_DOCUMENTS gets a row with the same "/shared" path as CSIDL_COMMON_APPDATA. The comment above the table speaks of one common folder and of XDG_DATA_HOME alone, so it has to be widened to match.

The unset variables do not fit that table, since its rows depend on the variables being set. Unsetting them halfway through would make the expected values depend on the order of the statements. A separate test is clearer: it sets HOME, unsets the three user variables and asks for each user folder with both types. With XDG_DATA_HOME unset, CSIDL_APPDATA under SHGFP_TYPE_CURRENT has to give the "/.local/share" folder below home, exactly as SHGFP_TYPE_DEFAULT does. The Environment object presumably restores the old values when the test ends, so the process is left as it was.

One detail in that test matters. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA share a folder, as do the two desktop numbers, and each number is asked for twice. If the home folder were kept between requests, the first one would create the directory and the later ones would find it there, so a missing creation step would be hidden. I therefore delete the home folder and make it again, empty, before every request. The buffer starts as "junk", so a call that reports S_OK without writing anything fails the comparison.

At the end of the new test XDG_DOCUMENTS_DIR becomes an absolute path, "/docs" below the test root, and CSIDL_PERSONAL has to follow it. Together with the relative value in the older test, this pins both halves of the rule: a relative path is ignored and an absolute one is used. The folder does not exist beforehand, so the check also shows that a user folder is created outside home when the variable points there.

The common folders follow another rule, and the end of the older test is the place to pin it for CSIDL_COMMON_DOCUMENTS. While "/no-common" is missing, a plain request must return E_FAIL, just as it does for CSIDL_COMMON_APPDATA. Once CSIDL_FLAG_CREATE has made the folder through CSIDL_COMMON_APPDATA, a plain request for CSIDL_COMMON_DOCUMENTS must succeed with that path. This shows that the two numbers really share one folder and that the flag is needed only while the folder is missing.

I leave out the common folder with XDG_DATA_DIRS unset. The documented fallback is /usr/local/share, which lies outside the test's own folder and may not exist on every machine, so the result would depend on the host. All the other paths lie below the test root, and the expectations follow from the documented behaviour of SHGetFolderPathW, so no platform code should have to change.

@@ -475,6 +475,7 @@
   env.Set("HOME", home);
   env.Set("XDG_DATA_HOME", root_.string() + "/data");
   env.Set("XDG_DOCUMENTS_DIR", "relative/docs");  // not absolute: ignored
+  env.Set("XDG_DESKTOP_DIR", root_.string() + "/desk");
   env.Set("XDG_DATA_DIRS", root_.string() + "/shared:/usr/share");
   // The common folder has to exist beforehand, because looking it up does not create it, as the
   // end of the test shows.
@@ -484,8 +485,9 @@
     DWORD type;
     std::string expected;
   };
-  // SHGFP_TYPE_DEFAULT passes over XDG_DATA_HOME and gives the standard place below the home
-  // folder. For the common folder the first entry of the list in XDG_DATA_DIRS is taken.
+  // SHGFP_TYPE_DEFAULT passes over XDG_DATA_HOME and XDG_DESKTOP_DIR and gives the standard place
+  // below the home folder. The two desktop numbers share one folder, and so do the two common
+  // ones, for which the first entry of the list in XDG_DATA_DIRS is taken.
   const Case cases[] = {
       {CSIDL_APPDATA, SHGFP_TYPE_CURRENT, root_.string() + "/data"},
       {CSIDL_LOCAL_APPDATA, SHGFP_TYPE_CURRENT, root_.string() + "/data"},
@@ -493,6 +495,10 @@
       {CSIDL_PERSONAL, SHGFP_TYPE_CURRENT, home + "/Documents"},
       {CSIDL_PROFILE, SHGFP_TYPE_CURRENT, home},
       {CSIDL_COMMON_APPDATA, SHGFP_TYPE_CURRENT, root_.string() + "/shared"},
+      {CSIDL_COMMON_DOCUMENTS, SHGFP_TYPE_CURRENT, root_.string() + "/shared"},
+      {CSIDL_DESKTOP, SHGFP_TYPE_CURRENT, root_.string() + "/desk"},
+      {CSIDL_DESKTOPDIRECTORY, SHGFP_TYPE_CURRENT, root_.string() + "/desk"},
+      {CSIDL_DESKTOP, SHGFP_TYPE_DEFAULT, home + "/Desktop"},
   };
   for (const Case& c : cases) {
     // Filled with text so that a call that reports success without writing the path would be
@@ -511,8 +517,49 @@
   // folder. The user folders above were made without that flag.
   env.Set("XDG_DATA_DIRS", root_.string() + "/no-common");
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(platform::NativePath(path), root_.string() + "/no-common");
+  // The folder is there now, so the other common number finds it without the flag.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), S_OK);
+  EXPECT_EQ(platform::NativePath(path), root_.string() + "/no-common");
+}
+
+// Without the user's XDG variables both types give the standard places below the home folder.
+TEST_F(FilesTest, SpecialFoldersFallBackToPlacesBelowHome) {
+  Environment env;
+  const std::string home = root_.string() + "/home";
+  env.Set("HOME", home);
+  for (const char* name : {"XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"}) env.Unset(name);
+  struct Case {
+    int folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {CSIDL_APPDATA, home + "/.local/share"},
+      {CSIDL_LOCAL_APPDATA, home + "/.local/share"},
+      {CSIDL_PERSONAL, home + "/Documents"},
+      {CSIDL_DESKTOP, home + "/Desktop"},
+      {CSIDL_DESKTOPDIRECTORY, home + "/Desktop"},
+  };
+  for (const Case& c : cases) {
+    for (const DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      // Emptied for every request, so that no folder made by the one before is found.
+      fs::remove_all(home);
+      fs::create_directory(home);
+      wchar_t path[MAX_PATH] = L"junk";
+      EXPECT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, type, path), S_OK) << c.folder;
+      EXPECT_EQ(platform::NativePath(path), c.expected) << c.folder;
+      EXPECT_TRUE(fs::is_directory(c.expected)) << c.folder;
+    }
+  }
+  // An absolute path in the variable is followed, also to a place outside the home folder.
+  const std::string docs = root_.string() + "/docs";
+  env.Set("XDG_DOCUMENTS_DIR", docs);
+  wchar_t path[MAX_PATH] = L"junk";
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_EQ(platform::NativePath(path), docs);
+  EXPECT_TRUE(fs::is_directory(docs));
 }
 
 }  // namespace
